In these tests, the comment on the record builder promises a `sumOf` option that does not exist. The bad checksum case patches a digit of a finished line by position, and the oversized count and short record cases are typed out as raw text. Make these three faulty records readable as the bytes they contain, and correct the comment. The text that the loader receives must stay the same.

`record` does two jobs: it works out a correct checksum, and it writes bytes as hex digits between a ':' and CR LF. Its parameters are only `type`, `address` and `data`, and it always appends the negated sum, so the `sumOf` in its comment describes something a test cannot do. A faulty record therefore has to go around the builder. `badSum` builds a good line and then swaps a character at `size() - 3`, with a conditional to make sure the digit really changes, while "count too large" and "short record" are string literals that repeat the hex format by hand.

I want to separate the two jobs. A small helper, `hexLine`, takes a list of bytes and writes exactly those, and `record` computes its checksum and passes the result on. The three faulty records can then call `hexLine` directly with the wrong bytes spelled out. Adding the missing `sumOf` parameter is the other option the comment suggests, but it would help only with a wrong checksum. The count is always taken from `data.size()` and a checksum is always appended, so neither an oversized count nor a record without a checksum could be expressed that way.

The bad checksum case shows the gain. Today `record(0, 0, run(1, 4))` gives `:0400000001020304F2` before the line ending, because the bytes sum to 0E. The conditional sees '2' and writes '0', so the checksum becomes F0. With the helper, the list 4, 0, 0, 0, 1, 2, 3, 4, 0xF0 gives the same `:0400000001020304F0`, and a one-line comment can say that F2 would be right. Likewise, 5, 0, 0, 0, 1, 0xFA gives `:0500000001FA`, where the count of 5 is the fault and the checksum is correct, and 0, 0, 0, 1 gives `:00000001`, which stops before any checksum.

Not every fault fits a list of bytes. The changed digit case needs a 'G', which no byte formats to, the space after the colon is not a hex digit either, and the odd digit case needs half a byte. Those stay as text edits or literals. The helper must also not validate or complete anything: if it appended a checksum or corrected the count, the faults would disappear. For well-formed records, the formatting loop and the "\r\n" ending move over as they are, so the end record is still `:00000001FF` with its line ending.

No new test is needed, because the loader gets character for character the same input in all three cases and their names and order in the table do not change. What matters in checking this is that the strings stay identical. A slip in one of the byte lists could still make the load fail, but for a different reason than the case name says, and the test would pass without noticing. That is why I compare each list with the text it replaces.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// One Intel HEX record line with its checksum (`sumOf` lets a test give the sum of other bytes).
+// A ':' line holding exactly these bytes as hex digits. Nothing is checked or added, so a test can
+// write a faulty record with it.
+std::string hexLine(const std::vector<uint8_t>& bytes) {
+    std::string line = ":";
+    char pair[3];
+    for (uint8_t byte : bytes) {
+        std::snprintf(pair, sizeof(pair), "%02X", byte);
+        line += pair;
+    }
+    return line + "\r\n";
+}
+
+// One Intel HEX record line with its correct count and checksum.
 std::string record(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
     // The header is the data count, the address with its high byte first, then the type: eight
     // bytes at 0x0100 begin with 08 01 00 00.
@@ -30,13 +42,7 @@
     // The checksum is the two's complement of the sum, so all bytes of a record add up to 0 modulo
     // 256. The end record sums to 1 and gets FF, which makes it ":00000001FF".
     bytes.push_back(static_cast<uint8_t>(-sum));
-    std::string line = ":";
-    char pair[3];
-    for (uint8_t byte : bytes) {
-        std::snprintf(pair, sizeof(pair), "%02X", byte);
-        line += pair;
-    }
-    return line + "\r\n";
+    return hexLine(bytes);
 }
 
 std::vector<uint8_t> run(uint8_t first, size_t count) {
@@ -131,10 +137,8 @@
     std::string changedDigit = record(0, 0x0000, {0x10, 0x22});
     // "0G" for 0x10, the checksum still that of 0x10: a loader reading 'G' as 16 would accept it.
     changedDigit.replace(9, 2, "0G");
-    std::string badSum = record(0, 0, run(1, 4));
-    // The third character from the end is the last checksum digit, before CR and LF. Choosing
-    // between '0' and '1' makes sure that it really changes.
-    badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == '0' ? '1' : '0';
+    // The bytes before the checksum sum to 0E, so F2 would be right.
+    const std::string badSum = hexLine({4, 0, 0, 0, 1, 2, 3, 4, 0xF0});
     const std::string good = record(0, 0x0000, run(1, 8));
     const struct {
         const char* name;
@@ -146,8 +150,8 @@
         {"no end record", good},
         {"changed digit", changedDigit + kEnd},
         {"base of three bytes", record(4, 0, {0, 1, 2}) + good + kEnd},
-        {"count too large", ":0500000001FA\r\n" + kEnd},
-        {"short record", ":00000001\r\n"},
+        {"count too large", hexLine({5, 0, 0, 0, 1, 0xFA}) + kEnd},
+        {"short record", hexLine({0, 0, 0, 1})},
         {"space after colon", ": 0000001FF\r\n"},
         {"odd digit", good.substr(0, good.size() - 3) + "\r\n" + kEnd},
         {"address going back", record(0, 0x0100, run(1, 8)) + record(0, 0x0000, run(1, 8)) + kEnd},
